Converting a reading of a user-defined sensor happens for each sample, so it is a natural candidate for speeding up, but the tests barely guard it. Today they convert only raw code 500, for types 200 and 201, and type 201 is undefined there. A rework could mix up slots, ignore a removed slot or lose precision near the ends of the range unnoticed. Please extend the definition tests so that types 200 to 214 are each converted at several raw codes, and so that falling and offset lines, a removed slot and a slot read from a file are covered too.

The path that matters for speed here is SensorConverter::ConvertRaw on types 200 to 214, because it probably runs once per sample of a download. This file holds tests, so there is nothing in it worth making faster. What it can do is make that path safe to rework. I therefore strengthen the checks on the lines that CSensorsDefinition hands over and on what the converter makes of them.

The present coverage is thin. LinesFeedTheConversion converts raw code 500 for type 200 and expects 500 * 0.07078 - 12.5, which is 22.89. It then converts the same code for type 201, which has no definition, and expects 0. A single point does not fix a line: a gain and an offset that are both wrong can still meet at 22.89. With only one defined slot, a wrong index among defined slots cannot show up either.

My first step is to add the ends of the range to that test. Raw code 176 is the base code of 4 mA, and it converts to 176 * 0.07078 - 12.5, about -0.0427. Raw code 883 is the highest ten-bit external code, and it converts to about 49.9987. Neither value is exactly 0 or 50, because codes are whole counts and the gain is rounded. I therefore allow a tolerance of one count, 0.07078, which states the real promise: the ends of the base range land within one count of the ends of the user's scale.

The second step is a test that fills all 15 slots with different lines. Even slots map 0-10 V onto i to 100 + i, and odd slots map 4-20 mA onto i to 50 + i. Neighbours then differ in gain, 0.1133 against 0.07078, and no two slots share an offset. If conversion used the wrong slot or paired one slot's gain with another's offset, the result would be off by far more than the tolerance. For example, type 214 at raw 883 must give 883 * 0.1133 + 14, about 114.044, while type 201 at raw 176 must give 12.45728 + 1 - 12.5, about 0.957.

In that test I compare with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. ConvertRaw returns a float, and a value near 114 has a float spacing of roughly 8e-6, so 1e-4 leaves room for harmless rounding. It is also far below one count of either gain, so a reading that is one code off still fails. A relative comparison would be needlessly strict where gain times raw nearly cancels the offset, as happens near the low end of the current lines.

Removal deserves its own check, because a faster path might keep a prepared table that goes stale. SetUserSensors copies the lines, so removing slot 7 from the definitions must not affect a converter that already has them: type 207 at raw 500 still gives 29.89. After the converter receives the new lines, type 207 must read 0, while types 206 and 208 still follow their own lines. In the slot test I also check that a removed slot's entry in ConversionLines is no longer marked as defined.

The table of computed lines also misses two shapes. Its falling case is a voltage that starts at 0 V, where the intercept equals newValue1, so a mix-up of the two would pass. A falling current line from 50 to 0 has slope -3.125 and intercept 50 + 3.125 * 4 = 62.5, which is not newValue1. The size of its span is 62.5, as for the rising current line, so its gain is -0.07078. A voltage line from -50 to 50 has slope 10 and span 100, so its gain is 0.1133, with an intercept of -50.

For each case in that table I also compare the entry in ConversionLines with the expected offset and gain. This way a failure says whether the computed slot or the handover is wrong, which a converted value alone cannot tell. The offset is compared with EXPECT_DOUBLE_EQ and the gain with the 1e-15 tolerance that rawGain already has, since it is the same rounded number.

The last gap is the route from a file. The read test stops at the raw gain and the second base code after ComputeAll, and does not convert anything. Its one defined slot is slot 1, so type 201 at raw 500 must give 500 * 0.1133 = 56.65, and type 200 must give 0 because slot 0 is undefined. This also covers an undefined slot in front of a defined one, which a compacted list of lines could easily shift.

I considered measuring time in a test, but a limit on elapsed time depends on the machine and says nothing about correct values. I also leave raw codes above 883 out, since they exceed the ten-bit external full scale and I would only be guessing at the intended result. The existing expectations all stay, the program itself does not change, and the expected numbers come from the documented formula, value = gain * raw + offset, with gains that these tests already use.

@@ -60,6 +60,12 @@
       // Falling values give a negative gain per count.
       {"voltage falling 100 to 0", Analog(st::kVoltage10, 0, 10, 100, 0), -10.0, 100.0, 100.0,
        -0.1133, 0, 884},
+      // Falling from 4 mA: the intercept is the value at 0 mA, 50 + 3.125 * 4, not newValue1.
+      {"current 4-20 mA falling 50 to 0", Analog(st::kCurrent, 4, 20, 50, 0), -3.125, 62.5, 62.5,
+       -0.07078, 176, 884},
+      // An offset moves the line but leaves the span of 100, and so the gain, as it was.
+      {"voltage 0-10 V to -50 to 50", Analog(st::kVoltage10, 0, 10, -50, 50), 10.0, -50.0, -50.0,
+       0.1133, 0, 884},
       // Small spans keep more decimals: span 2, o = 1000.
       {"voltage 0-10 V to 0-2", Analog(st::kVoltage10, 0, 10, 0, 2), 0.2, 0.0, 0.0, 0.002265, 0,
        884},
@@ -79,6 +85,11 @@
     EXPECT_NEAR(s.rawGain, c.rawGain, 1e-15);
     EXPECT_EQ(s.firstBaseCode, c.code1);
     EXPECT_EQ(s.secondBaseCode, c.code2);
+    // ConversionLines hands on the same raw line.
+    const UserSensorLine line = defs.ConversionLines()[slot];
+    EXPECT_TRUE(line.defined);
+    EXPECT_DOUBLE_EQ(line.offset, c.rawOffset);
+    EXPECT_NEAR(line.gain, c.rawGain, 1e-15);
   }
 }
 
@@ -119,6 +130,7 @@
   defs.SetSlot(4, Analog(st::kCurrent, 4, 20, 0, 50));
   defs.RemoveSlot(4);
   EXPECT_FALSE(defs.IsDefined(4));
+  EXPECT_FALSE(defs.ConversionLines()[4].defined);
   // RemoveSlot resets the slot to a default-constructed Slot, and AddSlot then reuses the lowest
   // free index.
   EXPECT_EQ(defs.slot(4), CSensorsDefinition::Slot{});
@@ -155,8 +167,44 @@
   // The first slot added is slot 0, that is type 200; type 201 has no definition and reads 0.
   EXPECT_FLOAT_EQ(conv.ConvertRaw(200, 500), static_cast<float>(500 * 0.07078 - 12.5));
   EXPECT_FLOAT_EQ(conv.ConvertRaw(201, 500), 0.0F);
+  // The code of 4 mA and the highest raw code land within one count of 0 and 50.
+  EXPECT_NEAR(conv.ConvertRaw(200, 176), 0.0, 0.07078);
+  EXPECT_NEAR(conv.ConvertRaw(200, kTenBitExternalFullScale), 50.0, 0.07078);
   // MapBaseValue applies the slot line to a base reading: 3.125 × 12 − 12.5 = 25.
   EXPECT_DOUBLE_EQ(defs.MapBaseValue(slot, 12.0), 25.0);
+}
+
+TEST(CSensorsDefinition, EachSlotConvertsOnItsOwnLine) {
+  CSensorsDefinition defs;
+  // Even slots map 0-10 V onto i to 100 + i, odd ones 4-20 mA onto i to 50 + i. Neighbours differ
+  // in gain and no two slots share an offset, so a mixed-up slot shows.
+  for (int i = 0; i < kUserSlotCount; ++i) {
+    const std::uint8_t slot = defs.AddSlot("Line");
+    defs.SetSlot(slot, i % 2 == 0 ? Analog(st::kVoltage10, 0, 10, i, 100 + i)
+                                  : Analog(st::kCurrent, 4, 20, i, 50 + i));
+    defs.ComputeSlot(slot);
+  }
+  const auto typeOf = [](int i) { return static_cast<std::uint8_t>(st::kFirstUserDefined + i); };
+  const auto expected = [](int i, int raw) {
+    return i % 2 == 0 ? raw * 0.1133 + i : raw * 0.07078 + i - 12.5;
+  };
+  SensorConverter conv;
+  conv.SetUserSensors(defs.ConversionLines());
+  const std::int16_t raws[] = {176, 500, kTenBitExternalFullScale};
+  for (int i = 0; i < kUserSlotCount; ++i) {
+    for (const std::int16_t raw : raws) {
+      EXPECT_NEAR(conv.ConvertRaw(typeOf(i), raw), expected(i, raw), 1e-4)
+          << "slot " << i << ", raw " << raw;
+    }
+  }
+
+  // The converter keeps the lines it was given until it gets new ones.
+  defs.RemoveSlot(7);
+  EXPECT_NEAR(conv.ConvertRaw(typeOf(7), 500), expected(7, 500), 1e-4);
+  conv.SetUserSensors(defs.ConversionLines());
+  EXPECT_FLOAT_EQ(conv.ConvertRaw(typeOf(7), 500), 0.0F);
+  EXPECT_NEAR(conv.ConvertRaw(typeOf(6), 500), expected(6, 500), 1e-4);
+  EXPECT_NEAR(conv.ConvertRaw(typeOf(8), 500), expected(8, 500), 1e-4);
 }
 
 // One defined slot (slot 1) between undefined ones, in the file's layout.
@@ -196,6 +244,11 @@
   defs.ComputeAll();
   EXPECT_NEAR(defs.slot(1).rawGain, 0.1133, 1e-15);
   EXPECT_EQ(defs.slot(1).secondBaseCode, 884);
+  // Slot 1 converts as type 201; the undefined slot 0 before it does not shift it.
+  SensorConverter conv;
+  conv.SetUserSensors(defs.ConversionLines());
+  EXPECT_FLOAT_EQ(conv.ConvertRaw(201, 500), static_cast<float>(500 * 0.1133));
+  EXPECT_FLOAT_EQ(conv.ConvertRaw(200, 500), 0.0F);
 }
 
 TEST(CSensorsDefinition, DamagedFileLeavesEverySlotUndefined) {
